`buildTexels` works out a colour for each texel of the strip outside the black key marks, even below the lowest key and above the highest one, where the colour cannot change. It also interpolates five ratios for settings that have only a plain value. The strip is rebuilt before the scene is drawn, so a setting with one or two keys pays for this on every frame. Please make the rebuild do colour work only where the colour can vary. The resulting texels must stay exactly the same, including the black key marks and the mirrored fan speed colours.

The loop in `buildTexels` treats every texel alike. It works out a height `h`, fills a local `value` and five `ratios`, mirrors the value when `reversed` is set, and calls `colorOf`. At or below the lowest key, `value` and `ratios` are plain copies of that key. Above the last key they are plain copies of key `a`. In both stretches the arguments to `colorOf` are the same for every texel, so the same colour is computed again and again. `colorOf` probably goes through a colour map chosen by name for ordinary settings, so it is likely the most expensive step in the loop.

This matters because the view calls `bindParameters` before it renders the scene, and that function needs the strip. The wasted work is largest in the most common starting state. A setting without per-layer values gets a single key at mid-height, and then no texel needs interpolation at all.

Take a display-only setting, so that there are no black marks, with a scene from 0 to 40 mm and one key at 20. The strip has 1024 texels and `h` is `j / 1023 * 40`, so texels 0 to 511 lie at or below the key and texels 512 to 1023 lie above it. The present lines call `colorOf` 1024 times for one colour. The new lines call it twice, once for `below` and once for `above`. With keys at 10 and 30 instead, 256 texels lie below, 512 between and 256 above. The count falls from 1024 calls to 514, and the 512 calls between the keys are the ones that can give different colours.

I compute the two end colours before the loop. The lower branch then assigns `below`. When the last key has been reached and its mark is passed, the rest of the strip is filled with `above` and the loop ends. Stopping there is safe because `h` only grows with `j`. Every later texel is also above the last key, and it is farther from that key's mark. The mark test runs before this branch and uses `continue`, so black texels just above the highest key are still written first.

The mirroring has to apply to the end colours as well as to the interpolated ones. I therefore put it together with the `colorOf` call in one local lambda, `shade`, so that the rule is written once. With a range of 30 to 100, a value of 40 is still coloured as 90, and a highest key of 100 is still coloured as 30. The arithmetic keeps the same form and order, so rounding should not move any colour.

Between keys, `colorOf` needs either the ratios or the value, depending on the setting's type. A tuple now interpolates its five ratios and passes `a.value`, which has no effect on its colour. Any other type interpolates only the value and passes `a.ratios`, which are equally ignored. This also removes the copies of five floats that the two constant stretches make today.

One tempting further step is to skip the lookup between two neighbouring keys that hold the same value. I leave that out, because `(1.0f - t) * a.value + t * b.value` can differ from `a.value` in the last bit. When all values are equal the range is very narrow, so such a difference might reach the colour. Remembering the whole strip from one frame to the next would save more, but it needs state in the class and a reliable way to notice changed keys, scene box or base colours.

A test should pin the texels rather than the number of calls. Useful cases are one key at mid-height, keys below and above the scene box, two keys at the same height, a tuple setting and `fan_speed_percent`, each with editable and display-only keys where that applies. For each case the strip should equal what `colorOf` gives for the value expected at that height, with black texels just above editable keys. If the lowest key lies below the scene, `below` is computed but not used, which costs one call and changes no texel.

@@ -190,7 +190,8 @@
 
 // Colours the strip from the scene's bottom to its top. Needs at least one key and keys sorted by
 // height, because k only moves forward. An empty result means an empty scene box, and
-// bindParameters then keeps the strip it already has.
+// bindParameters then keeps the strip it already has. As the strip is rebuilt for every frame,
+// colours are worked out texel by texel only between keys.
 std::vector<std::array<uint8_t, 4>> PerLayerEditingContext::buildTexels() const
 {
   CADMO_ASSERT(!m_KeyValues.empty());
@@ -213,18 +214,30 @@
   const bool marks = !nfo.key_values_display_only;
   const float range = zmax - zmin;
   const std::array<uint8_t, 4> black{0, 0, 0, 255};
+  const auto shade = [&](float value, const float *ratios) {
+    // Mirrors the value within its range, for the colours only: between 30 and 100, a value of 40
+    // is coloured as 90. The keys keep their values.
+    if (reversed) {
+      value = vmax - value + vmin;
+    }
+    return colorOf(value, ratios, vmin, vmax);
+  };
+  // The strip has one constant colour up to the lowest key and another above the highest.
+  const LayerKey &lowest = m_KeyValues.front();
+  const LayerKey &highest = m_KeyValues.back();
+  const std::array<uint8_t, 4> below = shade(lowest.value, lowest.ratios);
+  const std::array<uint8_t, 4> above = shade(highest.value, highest.ratios);
+  // colorOf reads only the ratios of a tuple, and only the value of any other type.
+  const bool tuple = nfo.type == Types::e_Tuple;
   std::vector<std::array<uint8_t, 4>> texels(e_TextureSize);
   size_t k = 0;
   for (int j = 0; j < e_TextureSize; ++j) {
     // Dividing by the size less one puts the first texel exactly at zmin and the last at zmax.
     const float h = zmin + static_cast<float>(j) / static_cast<float>(e_TextureSize - 1) * range;
-    float value;
-    float ratios[5];
     // Below the lowest key its value holds unchanged, just as the highest key's value holds above
     // it.
-    if (h <= m_KeyValues.front().z) {
-      value = m_KeyValues.front().value;
-      std::copy(m_KeyValues.front().ratios, m_KeyValues.front().ratios + 5, ratios);
+    if (h <= lowest.z) {
+      texels[j] = below;
     } else {
       // Stops at the last key strictly below h: with keys at 10 and 20, a height of 20 still
       // belongs to the first and 20.1 to the second.
@@ -243,21 +256,21 @@
         // Never divides by zero, even with two keys at one height: a.z is below h and b.z is not.
         // Such a pair makes a step in the colours.
         const float t = (h - a.z) / (b.z - a.z);
-        value = (1.0f - t) * a.value + t * b.value;
-        for (int i = 0; i < 5; ++i) {
-          ratios[i] = (1.0f - t) * a.ratios[i] + t * b.ratios[i];
+        if (tuple) {
+          float ratios[5];
+          for (int i = 0; i < 5; ++i) {
+            ratios[i] = (1.0f - t) * a.ratios[i] + t * b.ratios[i];
+          }
+          texels[j] = shade(a.value, ratios);
+        } else {
+          texels[j] = shade((1.0f - t) * a.value + t * b.value, a.ratios);
         }
       } else {
-        value = a.value;
-        std::copy(a.ratios, a.ratios + 5, ratios);
-      }
-    }
-    // Mirrors the value within its range, for the colours only: between 30 and 100, a value of 40
-    // is coloured as 90. The keys keep their values.
-    if (reversed) {
-      value = vmax - value + vmin;
-    }
-    texels[j] = colorOf(value, ratios, vmin, vmax);
+        // Past the last key and its mark, nothing changes up to the top of the strip.
+        std::fill(texels.begin() + j, texels.end(), above);
+        break;
+      }
+    }
   }
   return texels;
 }
